Let users set exact levels when drawing an evolution curve. Today a mouse edit takes its value straight from the pixel position, so on many plot heights a level such as 0.25 cannot be reached, and nothing in the editor tells the user which value a point has received.

Holding Shift during a mouse edit should put the point on the nearest horizontal grid line. While Shift is held with the mouse button down, those lines should stand out and, where there is room, carry their values. During any mouse edit, the title row should show the point's number and value. Edits without Shift must keep writing the values they write now.

At present editPointAt takes the value from valueAtY and passes it on unchanged to the binding's setPoint. valueAtY divides a whole number of pixels by the plot height, so the finest step a user can make is one pixel. The values that can be drawn therefore depend on how tall the editor happens to be, and not on the levels a musician would want to hit.

A concrete case shows the gap. With a plot 146 pixels high, whose bottom lies at y = 196, y = 159 gives 37 / 146, about 0.2534, and y = 160 gives 36 / 146, about 0.2466. No mouse position gives 0.25, although paint draws a grid line at exactly that level. The user can aim at the line as carefully as they like and the point still ends up slightly off it.

The second half of the problem is that the user has no way to notice this. The title row holds only the title, and the plot's labels name only 1.0 and 0.0. A handle that stands for 0.2534 looks the same as one at 0.25. Rounding without a visible value would be hard to trust, so I treat the readout as part of the same feature.

I choose rounding on request, with Shift as the request. A magnetic grid that always pulls nearby values in would need no key, but it would change what ordinary edits write and would make values close to a line impossible to draw. With a modifier, an edit without Shift still hands the result of valueAtY to setPoint untouched, so anyone who draws freehand gets the same curve as before.

The rounding belongs in editPointAt and not in valueAtY. valueAtY is the plain mapping from a pixel to a value, the tests call it directly, and it has no event from which to read a modifier. editPointAt has the event, and both mouseDown and mouseDrag are probably thin calls to it, so a click and a drag should behave alike without any further work.

The levels need a single source. The grid loop currently spells out the factor 0.25f and the count 4 by itself, and a second copy of those numbers in the rounding could drift away from the painted lines. I put the number of steps in one constant and derive each level from it in gridLevel. The lines, their labels and the rounded values then all use that function. Quarters are exactly representable as floats, so the lines stay on the pixels they occupy now.

With Shift held, the earlier example changes as follows. At y = 159 the value 0.2534 is about 1.01 grid steps, which rounds to step 1, so setPoint receives 0.25. At y = 110 the raw value is 86 / 146, about 0.589, or about 2.36 steps, so Shift gives 0.5 where a plain edit still gives 0.589. A value exactly half-way between two levels goes to the higher one: 0.625 is 2.5 steps and becomes 0.75.

The ends of the range need little care. valueAtY already limits positions above the plot to 1 and positions below it to 0, and both are grid levels, so rounding leaves them alone. I still limit the step to the valid range, because the helper should be correct on its own and should not depend on what its caller happens to pass. Only the value is rounded, while the point index keeps following the mouse as it does today.

Shift can also change in the middle of a drag. Since the key is read from each event, pressing or releasing it affects the next mouse movement, and points already written keep their values. For painting I read the live modifier state instead, together with draggedPoint. A repaint that follows the key press can then light the lines before the mouse moves again, which tells the user what the next movement will do. Without a held mouse button, Shift has no visible effect.

The readout goes to the right end of the title row and not next to the handle. A label beside the handle would sit under the mouse, cover neighbouring points and need special treatment near the plot's edges. It takes a third of the row, and only while draggedPoint is not negative. A long title is shortened for that time and gets the full row back afterwards.

The readout shows the value read back through pointValue and not the one the mouse asked for. If setPoint limits or otherwise alters a value on its way to the curve, the user should see what the curve really holds. The number is the zero-based index padded to two digits, which matches the numbering of the point parameters, so point 8 at 0.5 reads "08: 0.50". Two decimals are enough to show each quarter level exactly, though a freehand 0.2534 also reads as 0.25.

While the lines are lit, the three inner levels get labels in the style of the existing "1.0" and "0.0". Each label box is 12 pixels high and centred on its line, whereas the two outer labels lie wholly inside the plot. Neighbouring lines must therefore be at least 18 pixels apart to avoid overlap, which means a plot height of at least 72. On a lower plot the labels are left out, but the lines still light up and the rounding still works.

The comment at the top of the file also has to change. It says that handles sit under the mouse as long as the two mappings change together, and a rounded edit departs from that on purpose. The handle then sits on its grid line, up to half a grid step away, which is 18.25 pixels on a plot 146 high. A reader who sees that offset should learn that it is intended and not a broken mapping.

A test should send a mouse-down with the Shift modifier at y = 159 on the 146-pixel plot and expect exactly 0.25, then send the same position without Shift and expect 37 / 146. Positions far above and far below the plot with Shift should give 1 and 0. A drag whose second event drops Shift should leave the first point on its level and write the raw value to the second. For painting, it is enough to compare the right end of the title row during an edit and after mouseUp.

@@ -3,7 +3,9 @@
  * A mouse event passes through pointIndexAtX and valueAtY and reaches the curve through the
  * binding's setPoint; painting reads the points back and places them with the inverse mappings
  * xForPoint and yForValue. The two directions must change together, or handles will no longer sit
- * under the mouse. No copy of the curve is kept here, so the timer's repaints also show changes
+ * under the mouse. The one intended exception is an edit with Shift held: it rounds the value to
+ * the nearest horizontal grid line, so the handle sits on that line, up to half a grid step away
+ * from the mouse. No copy of the curve is kept here, so the timer's repaints also show changes
  * made elsewhere.
  */
 #include "EvoCurveEditor.h"
@@ -30,6 +32,41 @@
     // keeps an unexpected Sound number inside the slot range.
     const int slot = juce::jlimit (0, MorvexAudioProcessor::numSlots - 1, 2 * p.getEditSound() + oscillator);
     return p.getSlotEvoPhase (slot);
+}
+
+// The horizontal grid divides the value range 0 to 1 into this many equal steps.
+constexpr int numGridSteps = 4;
+
+// Pixels between two grid lines below which the labels of the inner lines would overlap those at
+// the plot's top and bottom: a whole label of 12 pixels and half of the next.
+constexpr int minLabelSpacing = 18;
+
+// The painted lines, their labels and the rounded values all come from here, so they always agree.
+float gridLevel (int step)
+{
+    // Step 0 is the plot bottom and step 4 its top. Quarters are exact as floats, so a rounded
+    // point holds 0.25 itself and not a value close to it.
+    return (float) step / (float) numGridSteps;
+}
+
+// The grid level nearest to a value; half-way values go to the higher level.
+float snappedToGrid (float value)
+{
+    // 0.66 is 2.64 steps, which rounds to step 3 and so to the level 0.75.
+    const int step = (int) std::round (value * (float) numGridSteps);
+    return gridLevel (juce::jlimit (0, numGridSteps, step));
+}
+
+// The one place that says which key asks for rounding, for the edits and for painting.
+bool isSnapRequested (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown();
+}
+
+// Point 8 at 0.5 reads "08: 0.50"; the number counts from 00 like the point parameters.
+juce::String readoutText (int index, float value)
+{
+    return juce::String (index).paddedLeft ('0', 2) + ": " + juce::String (value, 2);
 }
 } // namespace
 
@@ -116,7 +153,9 @@
     if (plotHeight <= 0)
         return 0.0f;
     // At height 200, y = 100 gives (250 - 100) / 200 = 0.75. Positions above the plot give 1,
-    // those below it 0.
+    // those below it 0. One pixel is the finest step: at height 146, y = 159 gives 0.2534 and
+    // y = 160 gives 0.2466, so no position gives 0.25. editPointAt rounds to such levels on
+    // request.
     return juce::jlimit (0.0f, 1.0f, (float) (plotTop + plotHeight - y) / (float) plotHeight);
 }
 
@@ -171,7 +210,11 @@
         return;
 
     const int index = pointIndexAtX (e.x);
-    const float value = valueAtY (e.y);
+    // Only the value is rounded; the point is still the one nearest to the mouse. The key is read
+    // from each event, so a change in mid-drag counts from the next mouse movement on, and points
+    // already written keep their values.
+    const float mouseValue = valueAtY (e.y);
+    const float value = isSnapRequested (e.mods) ? snappedToGrid (mouseValue) : mouseValue;
     draggedPoint = index;
     binding.setPoint (index, value);
     repaint();
@@ -286,13 +329,27 @@
 
     g.setColour (juce::Colour (0xd9ff2e93));
     g.setFont (makeFont (12.0f, true));
-    g.drawText (title, juce::Rectangle<int> (6, 2, juce::roundToInt (juce::jmax (0.0f, w - 12.0f)), 16),
-                juce::Justification::centredLeft, true);
-
+    juce::Rectangle<int> titleRow (6, 2, juce::roundToInt (juce::jmax (0.0f, w - 12.0f)), 16);
+    // During a mouse edit the right third of the row shows the point's number and value, where the
+    // mouse does not cover it. The value is read back, so it is the one the curve really holds.
+    if (draggedPoint >= 0)
+    {
+        const auto readoutArea = titleRow.removeFromRight (titleRow.getWidth() / 3);
+        g.drawText (readoutText (draggedPoint, pointValue (draggedPoint)), readoutArea,
+                    juce::Justification::centredRight, true);
+    }
+    g.drawText (title, titleRow, juce::Justification::centredLeft, true);
+
+    // The key's present state is used here, not that of the last mouse event, so the lines light
+    // up with the next repaint even while the mouse rests.
+    const bool snapping = draggedPoint >= 0 && isSnapRequested (juce::ModifierKeys::getCurrentModifiers());
+    if (plotWidth > 0)
+    {
+        g.setColour (snapping ? juce::Colour (0x40ffffff) : juce::Colour (0x0fffffff));
+        for (int i = 0; i <= numGridSteps; ++i)
+            g.fillRect (plotMargin, (int) (plotBottom - gridLevel (i) * (float) plotHeight), plotWidth, 1);
+    }
     g.setColour (juce::Colour (0x0fffffff));
-    if (plotWidth > 0)
-        for (int i = 0; i <= 4; ++i)
-            g.fillRect (plotMargin, (int) (plotBottom - (float) i * 0.25f * (float) plotHeight), plotWidth, 1);
     if (plotHeight > 0)
         for (int i : { 0, 8, 16, 24 })
             g.fillRect ((int) xForPoint (i), plotTop, 1, plotHeight);
@@ -346,4 +403,16 @@
     g.setFont (makeFont (11.0f, false));
     g.drawText ("1.0", juce::Rectangle<int> (2, plotTop, 26, 12), juce::Justification::centredRight, true);
     g.drawText ("0.0", juce::Rectangle<int> (2, (int) plotBottom - 12, 26, 12), juce::Justification::centredRight, true);
-}
+
+    // The inner levels are named only while edits round to them, each label centred on its line. A
+    // plot too low to keep the labels apart goes without them.
+    if (snapping && plotHeight >= numGridSteps * minLabelSpacing)
+    {
+        for (int i = 1; i < numGridSteps; ++i)
+        {
+            const int lineY = (int) yForValue (gridLevel (i));
+            g.drawText (juce::String (gridLevel (i), 2), juce::Rectangle<int> (2, lineY - 6, 26, 12),
+                        juce::Justification::centredRight, true);
+        }
+    }
+}
